Middle-clicking a link, or clicking it with Ctrl held, asks for a background tab, but the window brings the new tab to the front like any other pop-up. Someone who wants to collect several links from a page is taken away from it each time and must go back. The links also end up in reverse order beside the page.

Such a tab should open without changing the selection, and links opened one after the other should stand in that order. Its caption should stand out until the tab is first selected. All other new tabs should keep coming to the front.

Every new tab that a page, the new-tab command or a later start opens goes through openTabRightOf. At present it creates the view at position + 1, stores the address in the record and calls m_tabs->select(q) without any condition. The popup argument is used for openedByPage, but nothing between the creation and the selection asks what kind of pop-up it is.

The engine does tell us. QWebEngineNewWindowRequest has a destination, and one of its values, InNewBackgroundTab, means a tab that does not hide the page currently shown. Chromium chooses it for a middle click on a link and for a click with Ctrl held. The window ignores that value, so a user who asks for a background tab gets a foreground one.

There is a second effect, on the order. The handler for pop-ups passes the selected position together with the engine's request and the sending view as opener. Take tab A at position 0 and an unrelated tab B at position 1. A middle click on a first link in A creates a tab at position 1 and selects it, which gives A, L1, B. The user returns to A and middle-clicks a second link, which is again created at position 1. The strip now reads A, L2, L1, B with L2 selected, so the links stand in the reverse of the order in which they were opened.

With the change, the first middle click still creates L1 at position 1, because the tab standing there is B and B does not have A as its opener. The selection stays at 0. For the second click the search starts at position 1, finds that L1 has A as its opener, moves on to position 2 and stops at B. The strip reads A, L1, L2, B, and A has been in front the whole time.

I take the decision inside openTabRightOf rather than in its callers. The request is already at hand there, and the signature can stay as it is. Callers that pass no request, such as the new-tab command or the hand-over from a later start, get false from the check and behave as before: position + 1, then selected. The same holds for a pop-up with any other destination, for example a link that names a new window as its target. I apply the new placement to background tabs only, because foreground tabs are expected directly to the right of the given position.

The search for the position compares the opener of each following tab with the opener of the new one. It stops at the first tab that does not match, so it covers only the unbroken run beside the page. If the user drags a tab in between, the next link goes in front of that tab, which seems reasonable to me. A null opener must not match tabs that have no opener either, or a new tab would jump past unrelated ones, so the loop tests the opener first. A pop-up that the same page opened in the foreground also has that opener and is passed over, which keeps the order of opening there too.

Leaving the tab unselected raises two questions that selecting it used to settle. The first is its size. A view that has never been shown probably keeps a default widget size, so the page would be laid out for the wrong width and again when it is first selected. Resizing the view to the size of m_viewArea before the page loads avoids that.

The second is the time the tab counts as hidden. BrowserTab keeps hiddenSince, which is 0 while a tab is selected, and TabLifecycle decides by the hidden time which tabs may be frozen or discarded. A tab that was never selected was never left either, so its value probably stays at 0 and would not say how long it has been in the background. I set it to m_tabs->now(), as if the tab had just been left. The tab then gets the same grace period as any other background tab.

A tab that opens without coming forward is easy to miss, above all on a crowded strip. I therefore give its caption the palette's link colour until the tab is first selected. TabSet1Change is the right place to take the colour away, because every change of the selection arrives there, including the one that follows when a neighbouring tab closes.

To know whether a tab still carries the mark, I set a dynamic property on its view. Comparing the caption's colour with the link colour would fail once the desktop's palette changes during the run, and resetting the colour at every switch would touch tabs that never had the mark. BrowserTab has no field for this, and a property on the view needs none. If the tab is discarded before it is seen, its view goes and the property with it. The caption is then dimmed, and selecting the tab presumably restores its normal colour, but that behaviour of setDimmed still has to be checked.

In TabSet1Change the new call belongs inside the existing test for a view, after the find bar has been given its page. When there is no view at the new position, nothing happens, as now. The address bar's modified flag is cleared in TabSet1Change, which does not run while the selection stays, so text that the user is typing is no longer disturbed by a link opened in the background.

A test should load a page with two links in the first of two tabs, middle-click both and check that currentIndex() stays 0, that the new tabs stand at positions 1 and 2 in the order of the clicks, and that their records hold the addresses at once. It should then select the first new tab and check that tabTextColor is invalid again for it while the second keeps its colour. A pop-up with a foreground destination should still be selected at position 1, and so should a tab from the new-tab command.

@@ -10,10 +10,58 @@
 #include "browsing/TabStripMouse.h"
 
 #include <QAction>
+#include <QPalette>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Set on the view of a tab opened in the background, until the tab is first selected.
+const char UnseenProperty[] = "tabNotSeenYet";
+
+// A middle click on a link, or a click with Ctrl held, asks for a tab that leaves the page
+// in front where it is. Any other pop-up, and a tab that no page asked for, comes to the
+// front.
+bool opensInBackground(const QWebEngineNewWindowRequest *popup)
+{
+    return popup && popup->destination() == QWebEngineNewWindowRequest::InNewBackgroundTab;
+}
+
+// Where a background tab goes: right of the position, but behind the tabs the same opener
+// has there already, so that links opened one after the other stand in that order.
+int backgroundPosition(const BrowserTabs *tabs, int position, const TChromium *opener)
+{
+    int next = position + 1;
+    while (opener && tabs->isValid(next) && tabs->tab(next)->opener.data() == opener)
+        ++next;
+    return next;
+}
+
+// What selecting a new tab would have settled, for one that stays in the background.
+void leaveUnseen(BrowserTabs *tabs, QTabBar *strip, int position, const QSize &pageSize)
+{
+    TChromium *view = tabs->view(position);
+    // The page is laid out at the size it will be shown in.
+    view->resize(pageSize);
+    view->setProperty(UnseenProperty, true);
+    // It counts as left alone from now on, like a tab just left for another one.
+    tabs->tab(position)->hiddenSince = tabs->now();
+    strip->setTabTextColor(position, strip->palette().color(QPalette::Link));
+}
+
+// The tab is selected: a caption marked as unseen gets the strip's own colour back.
+void markSeen(QTabBar *strip, int position, TChromium *view)
+{
+    if (!view->property(UnseenProperty).toBool())
+        return;
+    view->setProperty(UnseenProperty, false);
+    strip->setTabTextColor(position, QColor());
+}
+
+} // namespace
 
 void TForm1::createTabs()
 {
@@ -123,11 +171,16 @@
 void TForm1::openTabRightOf(int position, const QString &address, QWebEngineNewWindowRequest *popup,
                             TChromium *opener)
 {
-    const int q = CreateChromium(position + 1);
+    const bool background = opensInBackground(popup);
+    const int q = CreateChromium(background ? backgroundPosition(m_tabs, position, opener)
+                                            : position + 1);
     // The record holds the address before the tab is selected, so that the address bar
     // shows it at once rather than staying blank until the page commits.
     tabObject(q)->URL = address;
-    m_tabs->select(q);
+    if (background)
+        leaveUnseen(m_tabs, TabSet1, q, m_viewArea->size());
+    else
+        m_tabs->select(q);
     TChromium *view = GetChromium(q);
     m_tabs->tab(q)->openedByPage = popup != nullptr;
     m_tabs->tab(q)->opener = opener;
@@ -170,7 +223,9 @@
     if (m_popupNotice)
         m_popupNotice->hide();
     // The find bar shows as it was left for this tab; the zoom is this tab's.
-    if (TChromium *view = GetChromium(NewTab))
+    if (TChromium *view = GetChromium(NewTab)) {
         m_findBar->setPage(view->Browser());
+        markSeen(TabSet1, NewTab, view);
+    }
     showZoom();
 }
